The join tests in this file merge and link onto maps that hold no edges yet, so the numbers the map gives out match the local indexes they came from. A merge that forgot to translate its indexes could still pass. Please add cases that join onto a map which already has nodes, edges and a record, including a merge where one local node lies outside the grid and a link that makes its second node. They should also confirm that the earlier content is left alone and that nodes list the edges that end at them.

The merge has one job that is easy to get wrong: a local edge names its ends by index into the local node list, and the map must store its own node numbers instead. The tests ought to fail if that translation is left out. As they stand, they mostly cannot, because the two kinds of number coincide.

The merge without edges shows this most plainly. It passes two local nodes and expects the numbers {0, 1}, which are also their local indexes. The merge with edges has the same trait on the edge side: the entity record is expected to list {0, 1, 2}, and those are also the positions of the three edges in the list that was passed in. A merge that wrote local positions onto the record would satisfy that check.

The cause is the starting state of the map, not the checks. When nothing was numbered before the join, the first new thing gets 0 and the offset between local and map numbering is zero. The cure is therefore to give the map some content first, so that the offset is visible in each kind of number the join hands out.

I want a small helper, AddEarlierGraph, that adds three nodes, two tray edges between them and one record that no edge names. After it, new nodes are numbered from 3, new edges from 2 and new records from 1. The three offsets differ on purpose, so that an edge number confused with a node number or a record number also stands out. The nodes sit at 80 and 90 in plan, inside the 100 by 100 grid and away from the points that the new cases join.

The first new case merges three local nodes at (10,20), (10,15) and (10,10). A node already exists at the last of these points, and it has number 3 because it follows the earlier graph. The merge should answer {4, 5, 3}. Reusing the last local node rather than the first means that the answer is not even a constant shift of the local indexes, so adding a fixed offset to each index would not pass either.

For its edges, the local tray edge 0-1 must become an edge from node 4 to node 5, and the pipe edge 1-2 must run from node 5 to node 3. If the merge kept the local indexes, the first would run from node 0 to node 1, which both belong to the earlier graph, and the case would fail on the ends. With the present inputs, the same mistake on the edge positions gives {0, 1, 2} and passes; here the record must list {2, 3}, while the local positions would give {0, 1}. The tray edge is measured as 5 and the pipe edge keeps its given 6.5, so the two length rules are still seen to apply to the right edge.

The second merge case concerns a node outside the grid. The existing test for this has a single edge and that edge is dropped, so it says nothing about the edges that remain. I put the outside node at local index 1 of four, which gives {3, -1, 4, 5}. Of the four local edges, 0-1 and 1-2 lose an end and go, while 2-3 and 0-3 stay as edges 2 and 3.

That order matters. The dropped edges come first and third, so each kept edge sits at a local position different from its place among the kept ones. The record has to list {2, 3} and nothing for the dropped edges. A record that counted positions in the local list would show 3 and 5 instead, even if it remembered to add the two earlier edges.

For links by points, the tie between an edge and its record deserves the same treatment. In the new case the link is edge 2 and its record is 1, so neither number can stand in for the other. The second point has no node, so the map makes node 4 there at height 8. I check the link through the edge lists of both end nodes rather than through m_start and m_end, because the contract of AddLinkEdge speaks of an edge between two points and does not promise which of them is the start.

Checking that the new part is right is only half of it, since a mistranslated index does its damage to something that was there before. ExpectEarlierGraphUntouched therefore checks that the three earlier nodes list {0}, {0, 1} and {1}, that the two earlier edges name no record, and that record 0 lists no edge. It asserts the sizes first, so that a failing map produces a message instead of a read past the end of a vector.

The other helper, ExpectNodesListTheirEdges, rebuilds each node's edge list from the edges and compares it with the stored one. CNodeData documents m_edges as the edges that start or end at the node, in the order added, so walking the edges in order gives exactly that list. An end that is no node index stops the check with an assertion. An edge from a node to itself would need a decision about how often it is listed, but none of the cases that call the helper makes one, and I say so in the comment instead of guessing.

This helper is also worth calling in tests that exist already. The first merge checks only node b's list, and the test with two links between one pair checks only node b as well; the helper adds the remaining nodes. In the merge without edges it confirms that no node lists an edge that was refused. In the link test it covers the graph after a refused join and a second link.

I considered changing the existing tests to start from a filled map instead. That would mean rewriting expectations such as the empty edge list, and those checks are good for the simple situation they describe. Separate cases keep them, and each failure then points to one condition. I also leave the run chains alone, since they write to the caller's lists and the map numbers nothing there.

Everything stays inside the anonymous namespace and goes through calls that CTopologyMap and the test graph helpers already offer, so no other file is affected. The comment at the top of the file gains a sentence about the earlier graph, because someone adding a join test should know why a map is filled before the call that is under test. All the expected numbers follow from appending in order, which the present checks on {0, 1} and {0, 1, 2} already rely on.

@@ -4,7 +4,8 @@
  * or nodes, and nodes above one another are paired. Local edges name their ends by index into the
  * local node list, and the merge turns these into the map's numbers. Except for the run chains,
  * which only fill the caller's lists, the tests prepare a grid first, because a node outside it
- * gets no number.
+ * gets no number. Some tests also give the map an earlier graph, so that a local index and the
+ * map's number for the same thing differ.
  */
 #include "main/topology/CTopologyMap.h"
 
@@ -26,6 +27,57 @@
     edge.m_end = end;
     edge.m_length = length;
     return edge;
+}
+
+int AddRecord(CTopologyMap& map, std::uint64_t handle)
+{
+    CEntityData record;
+    record.m_handle = cad::Handle(handle);
+    return map.AddEntity(record);
+}
+
+// Gives the map content of its own before a join: nodes 0 to 2, edges 0 and 1 between them, and
+// record 0, which no edge names. What is joined later gets node numbers from 3, edge numbers from
+// 2 and record numbers from 1, so a local index left as it is would name the wrong thing.
+void AddEarlierGraph(CTopologyMap& map)
+{
+    const int first = AddTopologyNode(map, 80, 80);
+    const int second = AddTopologyNode(map, 90, 80);
+    const int third = AddTopologyNode(map, 90, 90);
+    AddTopologyEdge(map, first, second, 10);
+    AddTopologyEdge(map, second, third, 10);
+    AddRecord(map, 0x10);
+}
+
+// The nodes, edges and record of AddEarlierGraph took no part in what was joined after them.
+void ExpectEarlierGraphUntouched(const CTopologyMap& map)
+{
+    ASSERT_GE(map.GetNodes().size(), 3u);
+    ASSERT_GE(map.GetEdges().size(), 2u);
+    ASSERT_GE(map.GetEntities().size(), 1u);
+    EXPECT_EQ(map.GetNodes()[0].m_edges, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(map.GetNodes()[1].m_edges, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(map.GetNodes()[2].m_edges, (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(map.GetEdges()[0].m_entities.empty());
+    EXPECT_TRUE(map.GetEdges()[1].m_entities.empty());
+    EXPECT_TRUE(map.GetEntities()[0].m_edges.empty());
+}
+
+// Each node lists the edges that start or end at it, in the order added, and no others. The tests
+// that call this join no node to itself.
+void ExpectNodesListTheirEdges(const CTopologyMap& map)
+{
+    const std::vector<CNodeData>& nodes = map.GetNodes();
+    const std::vector<CEdgeData>& edges = map.GetEdges();
+    std::vector<std::vector<std::int32_t>> expected(nodes.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        ASSERT_TRUE(map.IsNodeIndex(edges[i].m_start)) << "edge " << i;
+        ASSERT_TRUE(map.IsNodeIndex(edges[i].m_end)) << "edge " << i;
+        expected[static_cast<std::size_t>(edges[i].m_start)].push_back(static_cast<std::int32_t>(i));
+        expected[static_cast<std::size_t>(edges[i].m_end)].push_back(static_cast<std::int32_t>(i));
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].m_edges, expected[i]) << "node " << i;
 }
 
 // Local node a lies on the existing node at the origin and takes its number. The tray edge a-b is
@@ -59,6 +111,36 @@
     EXPECT_EQ(map.GetEntities()[static_cast<std::size_t>(entity)].m_edges, (std::vector<std::int32_t>{0, 1, 2}));
     // Node b is an end of all three edges, so it lists each of them.
     EXPECT_EQ(map.GetNodes()[static_cast<std::size_t>(numbers[1])].m_edges, (std::vector<std::int32_t>{0, 1, 2}));
+    ExpectNodesListTheirEdges(map);
+}
+
+// The last local node lies on an existing one, so the map's numbers are no constant shift of the
+// local indexes either.
+TEST(CTopologyMapJoinsTest, MergeOntoAGraphTurnsIndexesIntoNumbersOfTheMap)
+{
+    CTopologyMap map;
+    PrepareTopologyGrid(map, 100, 100);
+    AddEarlierGraph(map);
+    const int existing = AddTopologyNode(map, 10, 10);
+    const int entity = AddRecord(map, 0x20);
+
+    const std::vector<int> numbers = map.MergeLocalGraph(
+        {CNodeData(10, 20, 0), CNodeData(10, 15, 0), CNodeData(10, 10, 0)},
+        {LocalEdge(TopologyEdgeKind::tray, 0, 1, 0), LocalEdge(TopologyEdgeKind::cablePath, 1, 2, 6.5)}, entity, true);
+
+    EXPECT_EQ(existing, 3);
+    EXPECT_EQ(numbers, (std::vector<int>{4, 5, 3}));
+    const auto& merged = map.GetEdges();
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_EQ(merged[2].m_start, 4);
+    EXPECT_EQ(merged[2].m_end, 5);
+    EXPECT_DOUBLE_EQ(merged[2].m_length, 5.0);
+    EXPECT_EQ(merged[3].m_start, 5);
+    EXPECT_EQ(merged[3].m_end, 3);
+    EXPECT_DOUBLE_EQ(merged[3].m_length, 6.5);
+    EXPECT_EQ(map.GetEntities()[static_cast<std::size_t>(entity)].m_edges, (std::vector<std::int32_t>{2, 3}));
+    ExpectEarlierGraphUntouched(map);
+    ExpectNodesListTheirEdges(map);
 }
 
 // The last argument decides whether edges are added; with false the tray edge passed in is
@@ -70,6 +152,7 @@
     const std::vector<int> numbers =
         map.MergeLocalGraph({CNodeData(1, 1, 0), CNodeData(2, 1, 0)}, {LocalEdge(TopologyEdgeKind::tray, 0, 1, 0)}, -1, false);
     EXPECT_EQ(numbers, (std::vector<int>{0, 1}));
+    ExpectNodesListTheirEdges(map);
     EXPECT_TRUE(map.GetEdges().empty());
 }
 
@@ -83,6 +166,33 @@
         {CNodeData(1, 1, 0), CNodeData(1e6, 1, 0)}, {LocalEdge(TopologyEdgeKind::tray, 0, 1, 0)}, -1, true);
     EXPECT_EQ(numbers, (std::vector<int>{0, -1}));
     EXPECT_TRUE(map.GetEdges().empty());
+}
+
+// Local node 1 is outside the grid, so the first and third edges are dropped. The other two keep
+// their ends and take the next edge numbers without a gap, on the record as well.
+TEST(CTopologyMapJoinsTest, MergeKeepsTheEdgesBetweenNodesInsideTheGrid)
+{
+    CTopologyMap map;
+    PrepareTopologyGrid(map, 100, 100);
+    AddEarlierGraph(map);
+    const int entity = AddRecord(map, 0x20);
+    const std::vector<CEdgeData> edges{LocalEdge(TopologyEdgeKind::tray, 0, 1, 0),
+        LocalEdge(TopologyEdgeKind::tray, 2, 3, 0), LocalEdge(TopologyEdgeKind::tray, 1, 2, 0),
+        LocalEdge(TopologyEdgeKind::tray, 0, 3, 0)};
+
+    const std::vector<int> numbers = map.MergeLocalGraph(
+        {CNodeData(1, 1, 0), CNodeData(1e6, 1, 0), CNodeData(5, 1, 0), CNodeData(5, 4, 0)}, edges, entity, true);
+
+    EXPECT_EQ(numbers, (std::vector<int>{3, -1, 4, 5}));
+    const auto& merged = map.GetEdges();
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_EQ(merged[2].m_start, 4);
+    EXPECT_EQ(merged[2].m_end, 5);
+    EXPECT_EQ(merged[3].m_start, 3);
+    EXPECT_EQ(merged[3].m_end, 5);
+    EXPECT_EQ(map.GetEntities()[static_cast<std::size_t>(entity)].m_edges, (std::vector<std::int32_t>{2, 3}));
+    ExpectEarlierGraphUntouched(map);
+    ExpectNodesListTheirEdges(map);
 }
 
 // A run in drawing units, the distances along it at which nodes are wanted, and where they should
@@ -174,6 +284,30 @@
     EXPECT_EQ(map.GetNodes().size(), 3u) << "a missing end node is made";
     EXPECT_TRUE(map.GetEdges()[static_cast<std::size_t>(fresh)].m_entities.empty());
     EXPECT_EQ(map.GetNodes()[static_cast<std::size_t>(tray)].m_flag, 0);
+    ExpectNodesListTheirEdges(map);
+}
+
+// The link is edge 2 and its record is 1, so neither number can stand in for the other. The node
+// at height 8 is made by the join.
+TEST(CTopologyMapJoinsTest, LinkEdgeOntoAGraphNamesItsOwnRecordAndNodes)
+{
+    CTopologyMap map;
+    PrepareTopologyGrid(map, 100, 100);
+    AddEarlierGraph(map);
+    const int lower = AddTopologyNode(map, 10, 10, 3);
+
+    EXPECT_EQ(map.AddLinkEdge({10, 10, 3}, {10, 10, 8}, 1, cad::Handle(0x2A)), 2);
+
+    ASSERT_EQ(map.GetNodes().size(), 5u);
+    ASSERT_EQ(map.GetEdges().size(), 3u);
+    ASSERT_EQ(map.GetEntities().size(), 2u);
+    EXPECT_EQ(map.GetEdges()[2].m_entities, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(map.GetEntities()[1].m_handle.value(), 0x2Au);
+    EXPECT_EQ(map.GetNodes()[static_cast<std::size_t>(lower)].m_edges, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(map.GetNodes()[4].m_edges, (std::vector<std::int32_t>{2}));
+    EXPECT_DOUBLE_EQ(map.GetNodes()[4].m_z, 8.0);
+    ExpectEarlierGraphUntouched(map);
+    ExpectNodesListTheirEdges(map);
 }
 
 TEST(CTopologyMapJoinsTest, LinkEdgeBetweenNodesKeepsAZeroLength)
@@ -188,6 +322,7 @@
     EXPECT_DOUBLE_EQ(map.GetEdgeLength(map.AddLinkEdgeBetween(a, b, 0)), 0.0);
     EXPECT_DOUBLE_EQ(map.GetEdgeLength(map.AddLinkEdgeBetween(a, b, -1)), 6.0);
     EXPECT_EQ(map.GetNodes()[static_cast<std::size_t>(b)].m_edges, (std::vector<std::int32_t>{0, 1}));
+    ExpectNodesListTheirEdges(map);
 }
 
 // The nodes are added at heights 3, 1 and 2, so the result shows that they are sorted before
